`Mounts::volumeName()` loses a volume's label when the mount's source is not a usable device path. A root file system that the kernel reports as `/dev/root`, with no such node in `/dev`, is shown as "/" even though its label stands in `/dev/disk/by-label`. A source that does not begin with `/dev/` has the same effect. The mount table also gives each mount's device number, so such a volume should get its label whenever that number belongs to a real device. Volumes whose number is anonymous, such as btrfs, must still be named through their source.

`volumeName()` starts from a fallback, the last component of the mount point, and replaces it only if it can tie the mount to an entry in `/dev/disk/by-label`. The tie is made purely through `mount.source`. The source must begin with `/dev/` and `realpath()` must succeed on it, otherwise the fallback is returned before any label has been looked at.

The weakness is that the source is only a text handed over at mount time. The usual example is a root file system mounted by the kernel itself, which appears as `/dev/root` on systems where no node or link of that name exists. `realpath()` then fails, and since the last component of "/" is "/", the volume is called "/" in the list the user sees. The label may well be there under `/dev/disk/by-label`; the function never gets that far.

Take a root mount with device number 8:2, source `/dev/root` and mount point "/", and a by-label entry `System` that links to `/dev/sda2`, which is device 8:2. Today `realpath("/dev/root")` fails and the result is "/". If I go by the number, `makedev(8, 2)` equals the `st_rdev` of the node behind `System`, and the result is "System".

The number is already at hand: `parseDevice()` fills `major` and `minor` for each mount. The scanner that builds the volume list passes mounts taken from the live table, so those fields hold the kernel's values there. No new data has to be read for the mount itself, and the public signature stays as it is.

I considered keeping the path comparison and adding `/dev/block/8:2` as a second name to resolve. That works where udev maintains the directory, but it turns a number into a path only to compare it with another path. Comparing numbers directly is simpler: `stat()` follows symbolic links, so one call per by-label entry gives the device behind it, and two different nodes for the same device count as equal. It also removes the `PATH_MAX` buffers, and `<climits>` with them, in exchange for `<sys/stat.h>` and `<sys/sysmacros.h>`.

The number cannot replace the source altogether. Major 0 marks an anonymous number, which the kernel gives to file systems not identified by a single block device. Network and most FUSE mounts are like that, but so is btrfs on an ordinary disk. For a btrfs mount with number 0:35 and source `/dev/sda3`, comparing 0:35 with the labels would match nothing, and a label that is found today would be lost. So for major 0 I keep the source, with the same `/dev/` prefix test, and take the number of the node it leads to, here 8:3. An anonymous mount whose source has no node still gets the fallback, as it does now.

For any other major the number wins without consulting the source. On an ordinary mount such as `/dev/sda1` with 8:1 both lead to the same device, so the name does not change. If they ever disagreed, I would trust the number, because it is the kernel's own record of what is mounted, while the source may be an outdated name. This does mean that a `Mount` put together by hand with a non-zero major is now named by that number, which deserves a sentence in the comment at the top.

The helper that looks up a path should accept block devices only. `st_rdev` means something for character devices too, and a character device can carry the same pair of numbers as an unrelated block device, so without the `S_ISBLK` check a false match would be possible. A path that does not exist or names anything else gives an empty optional. In the loop `device` always holds a value by then, and an empty optional is unequal to it, so a dangling by-label link is skipped just as a failed `realpath()` is skipped today.

The system macros `major` and `minor` share their names with the fields of `Mount` and with the parameters of `parseDevice()`. They are function-like macros, so they expand only when a parenthesis follows the name directly, and the uses next to the new helpers have a comma or a closing parenthesis there. The decoding of `\xHH` in label names begins right after the match and needs no attention, since it works on the entry's name and not on how the entry was matched.

A portable test can pin down the fallbacks: major 0 with source `/dev/no-such-node` and mount point `/media/disk` should give "disk", and so should major 0 with a source such as `server:/export`. The positive case needs a labelled device, so a test could go through the live by-label entries, build a `Mount` from the device number of one with source `/dev/root`, expect its decoded label, and skip itself when there are none. Where two entries lead to the same device, it should expect the first, because the loop stops at its first match.

@@ -3,7 +3,8 @@
  * current() goes through parse(), which yields one Mount per well-formed line, and browsable()
  * then filters that list. It needs the whole table at once, since a later line can hide an earlier
  * one. capacity() and volumeName() ask the live system about one mount at a time, whereas parse(),
- * browsable() and capacityOf() work on their arguments alone.
+ * browsable() and capacityOf() work on their arguments alone. volumeName() knows the device by the
+ * number in the table, and by the source only where that number is anonymous (major 0).
  */
 #include "platform/Mounts.h"
 
@@ -12,10 +13,11 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstdlib>
 #include <set>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <tuple>
 #include <utility>
 
@@ -86,6 +88,31 @@
         return true;
     };
     return number(text.substr(0, colon), major) && number(text.substr(colon + 1), minor);
+}
+
+// The number of the block device that a path leads to, symbolic links followed. Nothing when the
+// path does not exist or leads to something else: a character device may carry the same number as
+// an unrelated block device.
+std::optional<dev_t> blockDevice(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// The number of the block device that holds the mounted file system, or nothing when none is known.
+std::optional<dev_t> deviceOf(const Mount& m)
+{
+    // The kernel's number holds even when the source names no node, as is often so for a root
+    // file system mounted as /dev/root.
+    if (m.major != 0)
+        return makedev(m.major, m.minor);
+    // Major 0 marks an anonymous number. Network file systems have one, but so does btrfs on a
+    // disk, where the source still leads to the device: 0:35 with /dev/sda3 gives 8:3.
+    if (m.source.rfind("/dev/", 0) != 0)
+        return std::nullopt;
+    return blockDevice(m.source);
 }
 
 bool isPseudo(const Mount& m)
@@ -245,18 +272,15 @@
 std::string volumeName(const Mount& mount)
 {
     const std::string fallback = PathText::lastComponent(mount.mountPoint);
-    if (mount.source.rfind("/dev/", 0) != 0)
+    const std::optional<dev_t> device = deviceOf(mount);
+    if (!device)
         return fallback;
-    char resolved[PATH_MAX];
-    if (!realpath(mount.source.c_str(), resolved))
-        return fallback;
-    // Both sides are compared fully resolved, because the by-label entries are symbolic links and
-    // the source may be one as well, as /dev/mapper names often are.
-    const std::string device = resolved;
+    // The by-label entries are symbolic links to device nodes. Device numbers are compared rather
+    // than paths, since one device may have several names. An entry that leads nowhere has no
+    // number and so matches nothing.
     std::string label;
     for (const std::string& name : FileIO::listFolder("/dev/disk/by-label").value_or(std::vector<std::string> {})) {
-        char target[PATH_MAX];
-        if (!realpath(("/dev/disk/by-label/" + name).c_str(), target) || device != target)
+        if (blockDevice("/dev/disk/by-label/" + name) != device)
             continue;
         // udev writes unsafe bytes as \xHH.
         for (size_t i = 0; i < name.size(); ++i) {
